In the tone-map benchmark, the rates that the final comparison needs come out of a loop over the methods through variables that start at zero and are filled in by a comparison on the method. The ffmpeg command puts every argument on its own line, so options are hard to match with their values, and the filter chain is buried among them. Make each transformer measurement yield its rate directly, and make the ffmpeg command and its filter chain easy to read and check. The measured work, the ffmpeg arguments and the printed output must stay the same.

The benchmark compares two things: how fast the transformer handles the pictures with each tone-map method, and how fast an ffmpeg chain handles the same pictures. Both halves are written directly in main, and both use a form that hides what matters. A reader who wants to know whether the comparison is fair has to work out which rate is kept from which run, and which value belongs to which ffmpeg option.

In the first half, coreImageRate and videoToolboxRate are declared with the value 0 before the loop over off, videoToolbox and coreImage. The body computes a local rate, and two ifs on method copy it into the matching outer variable. The loop treats the three methods as interchangeable, but the code after it does not. The ifs exist to undo the generality that the loop introduced.

This form also has a weak failure mode. If someone takes coreImage out of the braced list, the program still compiles, coreImageRate stays at 0, and the ratio at the end prints as 0.00 as if it had been measured. If the rate is instead a const initialised by the call that measures it, taking the call away also takes the variable away, and the compiler points at the ratio that needs it.

So I turn the loop body into a function, measureTransfers, which takes the method, the pictures and the duration, prints the result line and returns the rate. Main then calls it three times in the present order: off, videoToolbox, coreImage. The result for off is ignored, because that rate is just printed today as well. The other two calls initialise const variables with the names that the later code already uses.

I considered keeping the loop and storing the rates in a map or an array indexed by the method. That removes the ifs but keeps the indirection: the code after the loop would look up two particular entries, and a missing entry would again become a default value or a runtime failure. With three fixed methods, of which two have a named role, three calls are shorter and say more.

The function keeps printing the line itself instead of leaving that to main. Each measurement takes several seconds by design, so printing as soon as a method finishes is useful, and it is what the loop does now. It also keeps the format string with the %-13s column in one place. The cost is that the function both measures and reports, which I accept in a benchmark and state in its comment.

For the source size I use the width and height of pictures[0] rather than adding two more int parameters that could be swapped by mistake. A pixel buffer reports the size it was created with, and the pictures should all be created with the width and height from the command line, so the transformer receives the same numbers. The output size still comes from kOutputWidth and kOutputHeight.

The index expression changes slightly. Today it is transfers++ % count with an int counter and a cast to size_t. In the function there is no count, so I take the remainder by pictures.size() and make the counter a size_t, which also makes the cast unnecessary. For three pictures both forms visit 0, 1, 2, 0 and so on. With 151 transfers ending at 5.03 s, both forms divide 151 by 5.03 and print 30.02.

The function needs at least one picture, for pictures[0] and for the remainder. The check on the arguments already returns 2 when count is 0 or less, so main never calls it with an empty vector. The comment beside that check speaks of a remainder by count, which is no longer accurate, so it has to name the function and the number of pictures. I also put the precondition in the function's own comment, since the check now sits away from the code that depends on it.

What lies inside and outside the timing must not move. The transformer is constructed, the destination is created and one transfer of pictures[0] is made before the clock starts, so that the graphs are built beforehand. The function keeps this order. The transformer is a local of the loop body today and a local of the function afterwards, so it is still destroyed before the next method begins and nothing it built carries over.

In the second half, the argument list of runToEnd takes 31 lines because each string stands alone. The pair -color_range and tv is as far apart visually as two unrelated options. I put the arguments in groups: the general options, the description of the raw input up to -i and path, and the output side from -frames:v to the final dash. The comment above the list splits the same way, so that each sentence stands next to the group it explains.

The filter chain is the part most worth checking, because it defines what the transformer is compared with. I move it into a small function, toneMapFilters, next to the output size it uses. It returns the same concatenation, which for 1920 and 1080 ends in zscale=t=bt709:m=bt709:r=tv:w=1920:h=1080,format=nv12. A plain constant string would need the size written out a second time, and then the two sides of the comparison could drift apart. The remark about linear light goes with it.

The order of the ffmpeg arguments matters, because options before -i apply to the input and those after it to the output. Regrouping must therefore be purely a matter of layout, with -f rawvideo staying ahead of -i and -f null after it. The start time is still taken before the command is built, as it is now, so the handful of string operations remains inside the measured span and is negligible beside a whole ffmpeg process. If a formatter is run over the source, it may rewrap the groups, and that still has to be checked.

A unit test would add little here, since the results are rates that depend on the machine. What I would pin down by hand is the argument vector: it should hold the same strings in the same sequence as before, with the same filter text. A short run should print the three method lines in the order off, videoToolbox, coreImage, then the ffmpeg line and the ratios. The frame count is a good check on the returned rates: with 40 and 60 transfers per second over 5 s, ffmpeg must still be given 300 pictures, or count if that is larger.

@@ -30,6 +30,14 @@
 // comparable.
 constexpr int kOutputWidth = 1920, kOutputHeight = 1080;
 
+// The filter chain of the ffmpeg side. It goes to linear light in float RGB first, because the
+// tonemap filter works on linear values, and then converts to BT.709 and scales to the output size.
+std::string toneMapFilters() {
+    return "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
+           "zscale=t=bt709:m=bt709:r=tv:w=" +
+           std::to_string(kOutputWidth) + ":h=" + std::to_string(kOutputHeight) + ",format=nv12";
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Runs a program found on PATH and waits for it. True means it exited by itself with status 0; a
@@ -47,6 +55,28 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Transfers the pictures through a transformer for `method` until `seconds` have passed, prints the
+// rate and returns it, in transfers per second. `pictures` must not be empty.
+double measureTransfers(ToneMapMethod method, const std::vector<CVPixelBufferRef>& pictures, double seconds) {
+    // A new transformer for each call, so nothing built for one method carries over to the next.
+    PixelBufferTransformer transformer(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, method, pictures[0]->width(),
+                                       pictures[0]->height(), kOutputWidth, kOutputHeight);
+    CVPixelBufferRef destination;
+    CVPixelBuffer::create(kOutputWidth, kOutputHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr,
+                          &destination);
+    transformer.transfer(pictures[0], *destination);  // graphs built outside the timing
+    size_t transfers = 0;
+    // The loop goes round the pictures (0, 1, 2, 0, ... for three) and looks at the clock before
+    // each transfer, so the last one may end after the time is up.
+    const auto start = Clock::now();
+    while (secondsSince(start) < seconds) transformer.transfer(pictures[transfers++ % pictures.size()], *destination);
+    // Divides by the time really taken and not by the time asked for: 151 transfers ending at
+    // 5.03 s make 30.02 per second.
+    const double rate = double(transfers) / secondsSince(start);
+    std::printf("  %-13s %8.2f transfers/s\n", rawValue(method), rate);
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +88,8 @@
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), count = std::atoi(argv[4]);
     const double seconds = argc > 5 ? std::atof(argv[5]) : 5.0;
     // atoi and atof give 0 for text that is not a number, so this also turns away malformed
-    // arguments. The later code relies on count being at least 1, for pictures[0] and for the
-    // remainder by count.
+    // arguments. measureTransfers relies on count being at least 1, for pictures[0] and for the
+    // remainder by the number of pictures.
     if (width <= 0 || height <= 0 || count <= 0 || seconds <= 0) return 2;
 
     std::ifstream in(path, std::ios::binary);
@@ -100,71 +130,27 @@
 
     std::printf("%dx%d HDR10 -> %dx%d 420v, %d pictures, %.0f s per method\n", width, height, kOutputWidth,
                 kOutputHeight, count, seconds);
-    double coreImageRate = 0, videoToolboxRate = 0;
-    for (auto method : {ToneMapMethod::off, ToneMapMethod::videoToolbox, ToneMapMethod::coreImage}) {
-        // A new transformer for each method, so nothing built for one method carries over to the
-        // next.
-        PixelBufferTransformer transformer(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, method, width, height,
-                                           kOutputWidth, kOutputHeight);
-        CVPixelBufferRef destination;
-        CVPixelBuffer::create(kOutputWidth, kOutputHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr,
-                              &destination);
-        transformer.transfer(pictures[0], *destination);  // graphs built outside the timing
-        int transfers = 0;
-        // The loop goes round the pictures (0, 1, 2, 0, ... for three) and looks at the clock
-        // before each transfer, so the last one may end after the time is up.
-        const auto start = Clock::now();
-        while (secondsSince(start) < seconds) transformer.transfer(pictures[size_t(transfers++ % count)], *destination);
-        // Divides by the time really taken and not by the time asked for: 151 transfers ending at
-        // 5.03 s make 30.02 per second.
-        const double rate = transfers / secondsSince(start);
-        // Kept for the ratios at the end, and the higher of the two sets ffmpeg's share of work:
-        // 40 and 60 transfers/s over 5 s give it 300 pictures, or `count` if that is larger. The
-        // rate without tone mapping is just printed.
-        if (method == ToneMapMethod::coreImage) coreImageRate = rate;
-        if (method == ToneMapMethod::videoToolbox) videoToolboxRate = rate;
-        std::printf("  %-13s %8.2f transfers/s\n", rawValue(method), rate);
-    }
+    // The rate without tone mapping is just printed. The other two are kept for the ratios at the
+    // end, and the higher of them sets ffmpeg's share of work: 40 and 60 transfers/s over 5 s give
+    // it 300 pictures, or `count` if that is larger.
+    measureTransfers(ToneMapMethod::off, pictures, seconds);
+    const double videoToolboxRate = measureTransfers(ToneMapMethod::videoToolbox, pictures, seconds);
+    const double coreImageRate = measureTransfers(ToneMapMethod::coreImage, pictures, seconds);
 
     // ffmpeg's chain over the same pictures, looped to about as many pictures as the slower method did.
     const int frames = std::max(count, int(std::max(coreImageRate, videoToolboxRate) * seconds));
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const auto start = Clock::now();
-    // Options before -i describe the headerless input. The input loops without end and -frames:v
-    // stops it. The chain goes to linear light in float RGB first, because the tonemap filter
-    // works on linear values, and then converts to BT.709 and scales. The null output drops the
-    // pictures.
-    const bool ok = runToEnd({"ffmpeg",
-                              "-nostdin",
-                              "-loglevel",
-                              "error",
-                              "-f",
-                              "rawvideo",
-                              "-pix_fmt",
-                              "p010le",
-                              "-s",
-                              size,
-                              "-color_trc",
-                              "smpte2084",
-                              "-color_primaries",
-                              "bt2020",
-                              "-colorspace",
-                              "bt2020nc",
-                              "-color_range",
-                              "tv",
-                              "-stream_loop",
-                              "-1",
-                              "-i",
-                              path,
-                              "-frames:v",
-                              std::to_string(frames),
-                              "-vf",
-                              "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-                              "zscale=t=bt709:m=bt709:r=tv:w=" +
-                                  std::to_string(kOutputWidth) + ":h=" + std::to_string(kOutputHeight) + ",format=nv12",
-                              "-f",
-                              "null",
-                              "-"});
+    const bool ok = runToEnd({
+        "ffmpeg", "-nostdin", "-loglevel", "error",
+        // Options before -i describe the headerless input, which loops without end.
+        "-f", "rawvideo", "-pix_fmt", "p010le", "-s", size,
+        "-color_trc", "smpte2084", "-color_primaries", "bt2020", "-colorspace", "bt2020nc", "-color_range", "tv",
+        "-stream_loop", "-1", "-i", path,
+        // -frames:v stops the looping input, and the null output drops the pictures.
+        "-frames:v", std::to_string(frames), "-vf", toneMapFilters(),
+        "-f", "null", "-",
+    });
     if (!ok) {
         std::printf("  ffmpeg chain failed\n");
         return 1;
